The documentation example tests are meant to prove that the recordings, subtitles, narration scripts and course files the program reports are really on disk. Today a report that leaves out one of the subtitle or narration script paths, or gives a path as null or empty, still passes the existence check. A drift in the program's reports could therefore go unnoticed. Such a path should fail the example, with a message showing what was reported. A lesson whose metadata path is missing should fail on that point itself. Correct relative and absolute paths must keep passing.

The existence checks in `check_recording` all have the same shape: take a `Value` out of the report, call `text()` on it, turn the text into a path with `in_work`, and ask `fs::exists`. That works when the value is a string with a real path in it. It breaks when the value is anything that has no text, because `text()` then gives an empty string, and an empty string is a perfectly usable operand for the path join.

The join is where the check loses its meaning. `in_work` gives `work / path` for a path that is not absolute, and an empty path is not absolute. `work / ""` is the work folder with a trailing slash, and that folder exists for as long as the example runs. So `fs::exists` answers true, and `EXPECT_TRUE` passes without any file having been looked at.

Take a summary whose subtitles are `{"srt": "tour.srt"}`, with `work` at `/tmp/talvio-docs-abc`. For `"srt"` the present lines ask for `/tmp/talvio-docs-abc/tour.srt`, which is the intended question. For `"vtt"`, `get` gives its shared null value, `text()` is empty, and the question becomes whether `/tmp/talvio-docs-abc/` exists. It does, so the missing WebVTT path is accepted. The assertion on `subtitles.is_object()` just above does not help, since the object is there and only lacks a key.

The same thing happens for `get(narration, "script")`, and for a `"file"` that is present but null or empty. In the course branch, the loop over `files.members()` lets only strings through, so null is not a concern there, but an empty string still resolves to the metadata's own folder and passes. The `is_string()` checks on the required keys accept an empty string too, so nothing in these lines catches a `"video": ""`.

The lesson's metadata path has a related weakness with a different symptom. If `"metadata"` is missing, `metadata_file` becomes the `course-out` folder itself and `read_file` is pointed at a folder. The example probably fails in that case, either from the read or from the later checks on `"video"` and the others, but the failure then speaks about the wrong thing. I want it to say that the lesson named no metadata, and then go on to the next lesson, because nothing more can be checked for this one.

I could add an `is_string()` expectation before each `fs::exists`. That would repeat the pair at every place, and it would still let the empty string through. I could also make `in_work` refuse an empty path, but by then the value has already been reduced to its text, so the failure could not tell null from `""`, and the course branch does not go through `in_work` at all. The question belongs to the `Value`, so I put it in one function, `names_existing_path`, which takes the base folder and the value and is used for both scripts and courses.

The function returns `::testing::AssertionResult` rather than `bool`. GoogleTest prints the message of such a result inside the failure of `EXPECT_TRUE`, so the reason comes out without each caller building it. For a value that is no string or is empty, the message quotes the value as JSON. With the summary above, `"vtt"` now fails with `names no file: null`, followed by the key and the whole subtitles object, while `"srt"` still passes if the file is there.

Absolute paths have to keep working, because `in_work` handles them explicitly. `std::filesystem` already does this in its `/` operator: when the right side is absolute, it replaces the left side. `folder / name.text()` therefore gives the same path as `in_work` did in both cases. Once `check_recording` asks through the new function, `in_work` has no purpose left in these checks, so it goes, and the rule about relative names stands in one place. I pin the absolute case with a base folder that does not exist, so that the test can only pass through the replacement.

I deliberately keep `fs::exists` and do not move to `fs::is_regular_file`. The stricter call would also refuse the folder, but the loop over `files.members()` checks whatever string entries the metadata holds, and I have not confirmed that none of them names a folder. Refusing everything that is no string, and the empty string, removes the false passes I can demonstrate and leaves every other answer as it is. A number, for instance, is now refused for its type, where today its digits are looked up as a file name.

In the course loop I use the error code form of `fs::exists` through the same function, so a path that cannot be examined becomes a failed expectation with a message instead of an exception. The loop's failure now names the metadata file and the key as well. Today it prints only `name.text()`, which for an empty string is nothing at all. The rule that entries which are not strings are passed over stays, because the condition around the expectation is untouched.

The examples need `xvfb-run`, `ffmpeg` and `espeak-ng`, and a healthy run only exercises the accepting side. So the function needs tests of its own that need none of those tools. With a temporary folder holding `lessons/tour.srt`, the relative and the absolute name must be accepted. A well-formed name of an absent file must be refused, and so must an empty string, null, a boolean, an object and a key that is not in the report. A second test pins that the failure quotes null for a missing name and gives the path for an absent file, since the message is half of what this is for.

One thing remains to be checked against a real run. The checks become stricter, so an example that passes today only because a path is missing will start to fail. The program probably does report the `srt`, `vtt` and narration `script` paths for every narrated recording, since the present lines were plainly written to verify them. If one of them turned out to be absent, that would be exactly the drift these tests exist to show, and the expectation should not be weakened to hide it.

@@ -137,6 +137,19 @@
 
 bool is_true(const Value& v) { return v.is_bool() && v.as_bool(); }
 
+// Whether a reported value is a name of something on disk, taken relative to `folder` unless it is
+// absolute. The value is asked for, not its text: a missing key has the empty text, and
+// `folder / ""` is the folder itself, which exists.
+::testing::AssertionResult names_existing_path(const fs::path& folder, const Value& name) {
+    if (!name.is_string() || name.text().empty())
+        return ::testing::AssertionFailure() << "names no file: " << tal::json::write(name);
+    // An absolute name replaces the folder in this join.
+    const fs::path path = folder / name.text();
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return ::testing::AssertionFailure() << "not on disk: " << path.string();
+    return ::testing::AssertionSuccess() << "on disk: " << path.string();
+}
+
 // The narration settings that an example speaks with through a command: the script's own, or a
 // course's defaults.
 bool speaks_through_a_command(const Block& block) {
@@ -192,6 +205,38 @@
     for (const Example& e : examples) EXPECT_TRUE(e.block.kind == "control" || !e.block.name.empty()) << e.name;
 }
 
+// ---- the check of reported names ----
+
+TEST(DocsExampleReports, OnlyNamesOfWhatIsOnDiskCount) {
+    const fs::path folder = test::make_temp_dir("docs-names");
+    ASSERT_FALSE(folder.empty());
+    fs::create_directories(folder / "lessons");
+    std::ofstream(folder / "lessons" / "tour.srt", std::ios::binary) << "1\n";
+    const Value report = parse(
+        "{\"srt\": \"lessons/tour.srt\", \"vtt\": \"lessons/tour.vtt\", \"empty\": \"\", \"none\": null, "
+        "\"flag\": true, \"nested\": {\"srt\": \"lessons/tour.srt\"}}");
+    ASSERT_TRUE(report.is_object()) << report.text();
+    EXPECT_TRUE(names_existing_path(folder, get(report, "srt")));
+    // An absolute name is found whatever folder it is asked from.
+    const Value absolute = Value::string((folder / "lessons" / "tour.srt").string());
+    EXPECT_TRUE(names_existing_path(folder / "elsewhere", absolute));
+    EXPECT_FALSE(names_existing_path(folder, get(report, "vtt")));
+    // None of these names a file, although the folder they would be looked up in exists.
+    for (const char* key : {"empty", "none", "flag", "nested", "missing"})
+        EXPECT_FALSE(names_existing_path(folder, get(report, key))) << key;
+    fs::remove_all(folder);
+}
+
+TEST(DocsExampleReports, AFailureSaysWhatWasReported) {
+    const fs::path folder = test::make_temp_dir("docs-names");
+    ASSERT_FALSE(folder.empty());
+    const std::string missing = names_existing_path(folder, Value()).message();
+    EXPECT_NE(missing.find("null"), std::string::npos) << missing;
+    const std::string absent = names_existing_path(folder, Value::string("tour.vtt")).message();
+    EXPECT_NE(absent.find((folder / "tour.vtt").string()), std::string::npos) << absent;
+    fs::remove_all(folder);
+}
+
 // ---- running each example ----
 
 class DocsExamples : public ::testing::TestWithParam<Example> {
@@ -227,9 +272,6 @@
         fs::create_directories((work / name).parent_path());
         std::ofstream(work / name, std::ios::binary) << text;
     }
-    fs::path in_work(const std::string& path) const {
-        return fs::path(path).is_absolute() ? fs::path(path) : work / path;
-    }
     std::string spoken() const { return test::read_file(work / "bin" / "spoken.txt"); }
 
     // Every line of the run is a JSON object; none of them failed.
@@ -248,16 +290,16 @@
 
     void check_recording(const Value& summary, bool through_command) {
         if (const Value* file = summary.find("file")) {
-            EXPECT_TRUE(fs::exists(in_work(file->text()))) << file->text();
+            EXPECT_TRUE(names_existing_path(work, *file)) << tal::json::write(summary);
         }
         const Value& narration = get(summary, "narration");
         // A recording without narration needs no subtitles, so the checks end here.
         if (narration.is_null()) return;
         const Value& subtitles = get(summary, "subtitles");
         ASSERT_TRUE(subtitles.is_object()) << tal::json::write(summary);
-        EXPECT_TRUE(fs::exists(in_work(get(subtitles, "srt").text())));
-        EXPECT_TRUE(fs::exists(in_work(get(subtitles, "vtt").text())));
-        EXPECT_TRUE(fs::exists(in_work(get(narration, "script").text())));
+        for (const char* key : {"srt", "vtt"})
+            EXPECT_TRUE(names_existing_path(work, get(subtitles, key))) << key << ": " << tal::json::write(subtitles);
+        EXPECT_TRUE(names_existing_path(work, get(narration, "script"))) << tal::json::write(narration);
         if (through_command) {
             // A missing count reads as 0 and fails, so the comparison below cannot pass merely
             // because both counts are absent.
@@ -312,7 +354,12 @@
         for (size_t i = 0; i + 1 < lines.size(); ++i) {
             // The metadata path is taken relative to the output folder, and the files it names
             // relative to the metadata's own folder.
-            const fs::path metadata_file = work / "course-out" / get(get(lines[i], "result"), "metadata").text();
+            const Value& metadata_name = get(get(lines[i], "result"), "metadata");
+            const ::testing::AssertionResult on_disk = names_existing_path(work / "course-out", metadata_name);
+            EXPECT_TRUE(on_disk) << tal::json::write(lines[i]);
+            // Without its metadata nothing more can be checked of this lesson.
+            if (!on_disk) continue;
+            const fs::path metadata_file = work / "course-out" / metadata_name.text();
             const Value metadata = parse(test::read_file(metadata_file));
             const fs::path folder = metadata_file.parent_path();
             const Value& files = get(metadata, "files");
@@ -322,7 +369,7 @@
             // entries that are not strings are passed over.
             for (const auto& [key, name] : files.members())
                 if (name.is_string()) {
-                    EXPECT_TRUE(fs::exists(folder / name.text())) << name.text();
+                    EXPECT_TRUE(names_existing_path(folder, name)) << metadata_file << " " << key;
                 }
             const Value& narration = get(metadata, "narration");
             if (narration.is_null()) continue;
